Some CRT controller tests pass even when the behaviour they name is broken. The reset test expects values that a newly constructed controller already holds. The max scan line check expects the value mode 3 leaves there anyway. The unprotected write test covers just one timing register, and nothing looks at the displayed start address between its two byte writes. Please make these tests fail when reset, a register write, the write protect or the latch goes wrong. Also cover the mode 3 reload keeping the index. The controller itself is correct and stays as it is.

The weakness is in the tests, not in the controller. Several checks compare against a value that is already in place before the action under test, so they cannot tell a working action from a missing one. I want each of those actions to start from a state that differs from the expected result.

The reset test shows this most clearly. It constructs a CrtController, calls reset() and then expects the cursor on, start address 0, latched start address 0 and index 0. The class initialises its registers, its index and its latch to zero, and a cursor start register of zero has the cursor-off bit clear. All four expectations therefore hold before reset() runs. A reset() that forgot the latch or the index would still pass. The checks of 0x5F and 0x4F do not have this problem, because a zeroed register differs from both.

I turn the cursor off, latch 0x1234 and select kCrtcOffset before the call to reset(). With that start, a reset() that left the latch alone gives 0x1234 where the test expects 0, while today it gives 0 and passes. I assert the prepared state first, because otherwise a setup that silently did nothing would bring the same weakness back. I also read through the data port afterwards: 0x5F there shows that the index and data pair really points at register 00h again. Preparing the state inside this test is better than adding a separate test, since the existing expectations would otherwise stay as weak as they are.

The field test has the same fault in one line. It writes 0xCF to kCrtcMaxScanLine and expects 15, but the mode 3 value 0x4F also decodes to 15, so an ignored write passes. Writing 0xF7 gives 23 when bits 0 to 4 are kept. An ignored write would give 15, and a mask of four bits would give 7, so both mistakes now show. The upper three bits are all set, which means the masking is still exercised. I add the row offset to the same test, with 0x50 decoding to 80, so that this accessor is checked against a value the test itself has written.

The protect test is named for the timing registers but writes only register 00h. The overflow register 07h is the interesting one, because its line compare bit passes even under protection. If the unprotected path still let only that bit through, nothing in this test would notice. I loop over 00h to 07h and write the complement of what each register holds, so that every bit has to change. A table of eight chosen values would also work, but the complement cannot coincide with the current contents. I keep the existing 0x12 check in front of the loop.

In the latch test, the comment says that the displayed address cannot be a mix of old and new halves, yet the first look at the latch comes after both writes. A controller that leaked the high byte and then restored the old address would pass. Checking after the first write pins the claim down: startAddress() is 0x1200 there, while latchedStartAddress() is still 0.

That test also reloads the mode 3 registers, which by contract keep both the latch and the index, but only the latch is checked. I select kCrtcOffset before the reload and expect it afterwards. The reload then leaves a useful starting point, with start address 0 and latch 0x1234. From there I change the address a second time, low byte first, so the latch has to hold a value other than zero and then move on to 0x5678. The comment above the test has to mention the index as well.

The comment at the top says that each test starts from reset, which is no longer accurate once the reset test prepares its own state, so I reword it. Everything I expect follows from the documented contract of CrtController, and I use only its public functions and the register constants the file already relies on.

@@ -9,12 +9,22 @@
 namespace {
 
 // Drives the CRT controller by itself, through its index and data pair or the direct read and
-// write, and compares the raw registers with the decoded fields. Each test starts from reset,
-// whose mode 3 values are the baseline for everything else. Two behaviours need care with order:
-// the protect bit decides whether later timing writes count, and a new start address waits for the
-// latch.
+// write, and compares the raw registers with the decoded fields. The mode 3 values that reset
+// gives are the baseline; the reset test itself first moves the controller away from them. Two
+// behaviours need care with order: the protect bit decides whether later timing writes count, and a
+// new start address waits for the latch.
 TEST(CrtController, ResetGivesMode3) {
   CrtController crtc;
+  // A new controller already has the cursor on, start address 0, latch 0 and index 0. Each is
+  // changed first, so that the checks below see the work of reset().
+  crtc.write(kCrtcCursorStart, 0x20);
+  crtc.write(kCrtcStartAddressHigh, 0x12);
+  crtc.write(kCrtcStartAddressLow, 0x34);
+  crtc.latchStartAddress();
+  crtc.writeIndex(kCrtcOffset);
+  ASSERT_FALSE(crtc.cursorEnabled());
+  ASSERT_EQ(crtc.latchedStartAddress(), 0x1234);
+  ASSERT_EQ(crtc.readIndex(), kCrtcOffset);
   crtc.reset();
   EXPECT_EQ(crtc.read(0x00), 0x5F);  // horizontal total: 100 characters
   EXPECT_EQ(crtc.read(kCrtcMaxScanLine), 0x4F);
@@ -26,6 +36,7 @@
   EXPECT_EQ(crtc.startAddress(), 0);
   EXPECT_EQ(crtc.latchedStartAddress(), 0);
   EXPECT_EQ(crtc.readIndex(), 0);
+  EXPECT_EQ(crtc.readData(), 0x5F);  // the data port is back on register 00h
 }
 
 TEST(CrtController, RegistersReadBackAsWrittenThroughIndexAndData) {
@@ -66,19 +77,29 @@
   crtc.write(kCrtcVerticalRetraceEnd, 0x0E);
   crtc.write(0x00, 0x12);
   EXPECT_EQ(crtc.read(0x00), 0x12);
+  // All eight, with every bit turned over: the overflow register must take more than line compare
+  // bit 8, which passes even under the protect bit.
+  for (uint8_t index = 0x00; index <= 0x07; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    const uint8_t value = static_cast<uint8_t>(~crtc.read(index));
+    crtc.write(index, value);
+    EXPECT_EQ(crtc.read(index), value);
+  }
 }
 
 TEST(CrtController, FieldsMaskTheirBits) {
   CrtController crtc;
   crtc.reset();
   crtc.write(kCrtcPresetRowScan, 0x65);
-  crtc.write(kCrtcMaxScanLine, 0xCF);
+  crtc.write(kCrtcMaxScanLine, 0xF7);  // 23 in bits 0-4; mode 3 has 15 there
+  crtc.write(kCrtcOffset, 0x50);
   crtc.write(kCrtcCursorStart, 0x2E);
   crtc.write(kCrtcCursorEnd, 0x6F);
   crtc.write(kCrtcCursorLocationHigh, 0x07);
   crtc.write(kCrtcCursorLocationLow, 0xCF);
   EXPECT_EQ(crtc.presetRowScan(), 5);
-  EXPECT_EQ(crtc.maxScanLine(), 15);
+  EXPECT_EQ(crtc.maxScanLine(), 23);
+  EXPECT_EQ(crtc.rowOffset(), 80);
   EXPECT_FALSE(crtc.cursorEnabled());
   EXPECT_EQ(crtc.cursorStart(), 14);
   EXPECT_EQ(crtc.cursorEnd(), 15);
@@ -86,21 +107,32 @@
 }
 
 // The start address takes effect only at the latch (the start of vertical
-// retrace); the mode 3 reload leaves the latch alone.
+// retrace); the mode 3 reload leaves the latch and the index alone.
 TEST(CrtController, StartAddressLatch) {
   CrtController crtc;
   crtc.reset();
   // The address arrives in two byte writes; until the latch, the displayed address cannot be a mix
   // of old and new halves.
   crtc.write(kCrtcStartAddressHigh, 0x12);
+  EXPECT_EQ(crtc.startAddress(), 0x1200);
+  EXPECT_EQ(crtc.latchedStartAddress(), 0);
   crtc.write(kCrtcStartAddressLow, 0x34);
   EXPECT_EQ(crtc.startAddress(), 0x1234);
   EXPECT_EQ(crtc.latchedStartAddress(), 0);
   crtc.latchStartAddress();
   EXPECT_EQ(crtc.latchedStartAddress(), 0x1234);
+  crtc.writeIndex(kCrtcOffset);
   crtc.loadMode3Registers();
   EXPECT_EQ(crtc.startAddress(), 0);
   EXPECT_EQ(crtc.latchedStartAddress(), 0x1234);
+  EXPECT_EQ(crtc.readIndex(), kCrtcOffset);
+  // A second change, low byte first, from a latch that is not 0.
+  crtc.write(kCrtcStartAddressLow, 0x78);
+  EXPECT_EQ(crtc.latchedStartAddress(), 0x1234);
+  crtc.write(kCrtcStartAddressHigh, 0x56);
+  EXPECT_EQ(crtc.latchedStartAddress(), 0x1234);
+  crtc.latchStartAddress();
+  EXPECT_EQ(crtc.latchedStartAddress(), 0x5678);
 }
 
 }  // namespace
